Simplify LineRenderer::draw without changing what it draws. Today the distance between neighbouring points is written out twice, once for the total length and once for the running one. Each point is also put through the world matrix up to three times, as itself and as the neighbour of the points beside it. The triangle strip finds the far side of the previous point by assuming how the batch numbers vertices, and it silences an unused variable along the way. Each of these should be stated once and directly, so the function is easier to follow and safer to modify.

LineRenderer::draw measures the line, then walks the points again to place two vertices at each one and join them to the pair before. The logic is sound, but the loop carries more than it needs to. The same facts are worked out in several places, and one of them rests on an assumption about another class. I want the same vertices and triangles from code that says each thing once.

The first repetition is the segment length. The expression Vec2::distance(m_points[i].xy(), m_points[i - 1].xy()) stands in the loop that builds total and again where along grows. These two must agree, because t is along / total and should come out as 1 at the last point. If somebody changes one of them, say to measure after the world matrix, and misses the other, the width and colour blend no longer ends at endWidth and endColor. One segmentLength used by both sums removes that risk, and a small lineLength takes the summing loop out of draw.

The second repetition is the mapping through m. For each index the loop applies the matrix to the point, to the one before and to the one after, with two conditional indices to cover the ends. A line of four points makes twelve calls to m.apply for four distinct results. Consecutive iterations overlap: what is after for one point is here for the next and before for the one following. So I keep before and here outside the loop, map only the next point in each iteration, and shift the values at the bottom. Four points then take four calls.

The ends need care, because the present code lets an end point stand in for its missing neighbour. At the first point, before and here must be equal, so both start as the mapped front point. At the last point, after must equal here, so the conditional yields here instead of indexing past the end. The comment that explains the stand-in remains true and keeps its place. Reading m_points.front() is safe there, since a positive total requires at least two points.

The third awkward spot is the strip. The loop remembers only a, reaches the other side as previous + 1, and needs a comment to admit that this relies on the batch numbering vertices in sequence. Meanwhile b, which is that very index, ends in a (void) cast although the second triangle already uses it. Remembering both indices as previousA and previousB costs one more int and makes the assumption, the comment and the cast unnecessary. While the batch numbers in sequence, previousB equals previous + 1, so the triangles name the same vertices in the same order.

The direction and its fallback also move out, into normalBetween, which takes the two neighbours and returns the unit normal. The loop only ever uses dir to build normal, so the intermediate vector and its special case are noise there. The threshold of 1e-12f and the fallback to (1, 0) stay as they are, along with the comment about a line that doubles back.

Take world points (0, 0), (1, 0) and (4, 0) with both widths at 0.1 and an identity matrix. Under the present lines total is 4, and t is 0, 0.25 and 1. At the middle point before is (0, 0) and after is (4, 0), so the normal is (0, 1) and the vertices sit at (1, 0.05) and (1, -0.05) before toScreen. Starting from an empty batch, the triangles are (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). Under the new lines the same sums run in the same order, and before, here and after hold the same values at each step, so the vertices and the four triangles match. The calls to m.apply drop from nine to three.

A line that doubles back, (0, 0), (2, 0), (0, 0), exercises the fallback. At the middle point both neighbours are (0, 0), so the normalized difference is zero and the direction becomes (1, 0), which gives the normal (0, 1). That holds before and after, because normalBetween receives the same two points and applies the same test.

I considered collecting all mapped points in a vector first, which would also map each one once. That needs either an allocation on every draw or a new member in the class, and three local values do the job without either. I also considered measuring the lengths on mapped points to save a subtraction of raw ones, but a non-uniform scale would then change t for lines in local space, so the lengths stay on m_points.

Bullet lines set two points and the draw benchmark sets four, so short lines are the common case and the ends matter as much as the middle. A test should pin the queued vertex positions and the index count for a straight line of three unevenly spaced points, for a line that doubles back, and for a local-space line on a moved and scaled object. The last one would catch a mistake in shifting before and here. The public interface stays untouched, so callers have nothing to adapt.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Length of the segment that ends at point i, which must not be the first.
+float segmentLength(std::span<const Vec3> points, std::size_t i) {
+    return Vec2::distance(points[i].xy(), points[i - 1].xy());
+}
+
+float lineLength(std::span<const Vec3> points) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += segmentLength(points, i);
+    return total;
+}
+
+// Unit normal of the line at a point, from the neighbours on either side of it.
+Vec2 normalBetween(Vec2 before, Vec2 after) {
+    Vec2 dir = (after - before).normalized();
+    // Happens when both neighbours coincide, as in a line that doubles back.
+    if (dir.lengthSquared() < 1e-12f)
+        dir = {1, 0};
+    return {-dir.y, dir.x};
+}
+
+} // namespace
 
 void LineRenderer::setPositionCount(int count) {
     m_points.resize(static_cast<std::size_t>(std::max(0, count)));
@@ -48,9 +73,7 @@
     const Vec2 uv{(white->u0 + white->u1) * 0.5f, (white->v0 + white->v1) * 0.5f};
 
     // Lengths along the line, so width and colour blend by distance rather than by point.
-    float total = 0.0f;
-    for (std::size_t i = 1; i < n; ++i)
-        total += Vec2::distance(m_points[i].xy(), m_points[i - 1].xy());
+    const float total = lineLength(m_points);
     // Points that all coincide would make the division by total fail.
     if (total <= 1e-6f)
         return;
@@ -58,20 +81,19 @@
     ctx.batch.setTexture(texture);
     ctx.batch.reserve(static_cast<int>(n) * 2);
     float along = 0.0f;
-    int previous = -1;
+    // The vertices on either side of the previous point; none before the first.
+    int previousA = -1;
+    int previousB = -1;
+    // Each point is mapped once, as after, and then moves on to here and before.
+    Vec2 before = m.apply(m_points.front().xy());
+    Vec2 here = before;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
-            along += Vec2::distance(m_points[i].xy(), m_points[i - 1].xy());
-        const Vec2 here = m.apply(m_points[i].xy());
+            along += segmentLength(m_points, i);
         // An end point stands in for its missing neighbour, so the direction there follows the
         // single segment.
-        const Vec2 before = m.apply(m_points[i > 0 ? i - 1 : i].xy());
-        const Vec2 after = m.apply(m_points[i + 1 < n ? i + 1 : i].xy());
-        Vec2 dir = (after - before).normalized();
-        // Happens when both neighbours coincide, as in a line that doubles back.
-        if (dir.lengthSquared() < 1e-12f)
-            dir = {1, 0};
-        const Vec2 normal{-dir.y, dir.x};
+        const Vec2 after = i + 1 < n ? m.apply(m_points[i + 1].xy()) : here;
+        const Vec2 normal = normalBetween(before, after);
         // Points at distances 0, 1 and 4 give t of 0, 0.25 and 1.
         const float t = along / total;
         const float half = lerp(startWidth, endWidth, t) * 0.5f;
@@ -79,14 +101,14 @@
         c = {c.r * mat.color.r, c.g * mat.color.g, c.b * mat.color.b, c.a * mat.color.a};
         const int a = ctx.batch.vertex(ctx.toScreen(here + normal * half), uv, c);
         const int b = ctx.batch.vertex(ctx.toScreen(here - normal * half), uv, c);
-        // Relies on the batch numbering vertices in sequence: previous + 1 is the other side of
-        // the previous point.
-        if (previous >= 0) {
-            ctx.batch.triangle(previous, previous + 1, a);
-            ctx.batch.triangle(previous + 1, b, a);
+        if (previousA >= 0) {
+            ctx.batch.triangle(previousA, previousB, a);
+            ctx.batch.triangle(previousB, b, a);
         }
-        previous = a;
-        (void)b;
+        previousA = a;
+        previousB = b;
+        before = here;
+        here = after;
     }
 }
 
